Writing a timestamp should be as direct as reading one. Today a UTC or fixed-offset QDateTime is created from its instant when text is read. When it is written, Qt is asked separately for the date, the date's parts and the time of day. Timestamps are written for every sample that goes into JSON, so this path deserves the same care.

Please have getQStringByDateTime take the calendar fields of UTC and fixed-offset times straight from the instant. The texts must stay exactly as they are, including the empty text for years outside 0001 to 9999. Local times and time zones keep going through Qt.

The two directions of this conversion are uneven. On the reading side, atOffset builds the result from milliseconds since the epoch, and its comment says why: the instant costs Qt half of what a date and a time cost. On the writing side, write calls dateTime.date(), then getDate() for year, month and day, and later dateTime.time().msecsSinceStartOfDay(). For a UTC or fixed-offset time Qt probably holds one millisecond count, so date() and time() each split the same number, and getDate() then converts a day number into a calendar date.

Writing matters because callers do it per record. The JSON of a point location sample carries its time through getQStringByDateTime, and so does each sample in an import report. I have no measurement of the gain, so the existing benchmark for this function should confirm it before anyone quotes a figure.

The clock reading that the text needs is the instant plus the offset. write already receives that offset, so toMSecsSinceEpoch() plus the offset in milliseconds gives a count in which whole days and the time of day are one division apart. I shift this count so that it starts at 0001-01-01. It is then never negative inside the supported range, and plain integer division and remainder are correct for times before 1970 too, with no special rounding.

Turning the day number into a date needs the inverse of the arithmetic in readDate. Searching the daysBefore table there would work, but it needs an estimated year, a correction and then a search for the month, and the comment in readDate already warns about branches that follow the year. Counting years from March is simpler. The leap day becomes the last day of its year, month lengths follow one linear formula, and a 400-year cycle always has 146097 days. January and February are the only months that have to be moved to the next calendar year at the end.

I limit the direct path to Qt::UTC and Qt::OffsetFromUTC. For local time and time zones Qt probably has to consult zone rules to produce the instant, so asking for it could cost more than date() and time() do. Those two calls also state directly what the clock shows, so that branch keeps the present calls. Both branches fill the same small ClockTime structure, which leaves write with a single shape and one year check.

The year limit needs care, because the calendar formula is only meant for days the format can hold and QDateTime reaches far beyond them. clockTimeAt therefore compares the count with the first and last supported day before it converts anything, and returns a ClockTime with year 0 when the count is outside. The check in write for a year below 1 or above 9999 then gives the empty text as it does now. The supported range has 3652059 days, and the first of them lies 719162 days before 1970-01-01.

That second number already exists in readDate as the local constant epoch, and atOffset has its own millisecondsPerDay. Both directions now need both values, so I move them up to the other constants, and epoch becomes daysBeforeEpoch. The formulas in readDate and atOffset keep their terms, so reading gives the same results. Two private copies of the day count would be worse, since a mistake in one of them would break the round trip without any compile error.

Take 2024-02-29T23:59:59.999 in UTC. The present lines get 2024, 2 and 29 from getDate() and 86399999 from time(), and write 2024-02-29T23:59:59.999Z. With the new lines the day is number 738944 since 0001-01-01. Adding 306 gives 739250 days since 0000-03-01, which is five full cycles and day 8765 of the sixth. That is year 23 of the cycle and day 365 of a year that starts in March, so the month index is 11 and the day is 29. Moving February to the next calendar year gives 2024, and the text is identical.

An offset shows why the sum matters. For 2024-03-01T00:30:00.000+02:00 the instant is 22:30 on 29 February in UTC. Adding 7200 seconds brings the count back to 00:30 on 1 March, so the text still names the day that date() gives today. Using the instant alone would write the wrong day next to a correct offset.

A test should compare the text with one built from QDate and QTime for every day from 0001-01-01 to 9999-12-31 in UTC, because that covers each century rule. It should also pin the first and last millisecond of that range, the empty text one millisecond beyond either end, a time before 1970 with a fraction, and positive and negative offsets that cross midnight. One local time is worth keeping beside them, so that the branch through Qt stays covered as well.

@@ -13,6 +13,9 @@
 constexpr int secondsPerMinute = 60;
 constexpr int minutesPerHour = 60;
 constexpr int hoursPerDay = 24;
+constexpr qint64 millisecondsPerDay =
+    qint64(hoursPerDay) * minutesPerHour * secondsPerMinute * millisecondsPerSecond;
+constexpr int daysBeforeEpoch = 719'162; // from 0001-01-01 to 1970-01-01
 constexpr int greatestOffset =
     14 * minutesPerHour * secondsPerMinute; // seconds; no zone of today is farther from UTC
 
@@ -130,13 +133,12 @@
     // Of the Gregorian calendar, before each month and in the year.
     static constexpr int daysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                               {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-    constexpr int epoch = 719'162; // 1970-01-01 in days since 0001-01-01
     // Summed, not decided: branches that follow the year would be predicted badly.
     const int isLeapYear = int(year % 4 == 0) - int(year % 100 == 0) + int(year % 400 == 0);
     const int yearsBefore = year - 1;
     const int dayOfYear = daysBefore[isLeapYear][month - 1] + day;
-    days =
-        365 * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + dayOfYear - 1 - epoch;
+    days = 365 * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + dayOfYear - 1 -
+           daysBeforeEpoch;
     return day >= 1 && dayOfYear <= daysBefore[isLeapYear][month];
 }
 
@@ -222,8 +224,6 @@
 // From the instant, which costs Qt half of what it takes from a date and a time.
 QDateTime atOffset(qint64 daysSinceEpoch, int timeOfDay, int offset)
 {
-    constexpr qint64 millisecondsPerDay =
-        qint64(hoursPerDay) * minutesPerHour * secondsPerMinute * millisecondsPerSecond;
     const qint64 clock = daysSinceEpoch * millisecondsPerDay + timeOfDay;
     if (offset != 0) {
         return QDateTime::fromMSecsSinceEpoch(clock - qint64(offset) * millisecondsPerSecond,
@@ -234,6 +234,56 @@
     QDateTime dateTime = epoch;
     dateTime.setMSecsSinceEpoch(clock);
     return dateTime;
+}
+
+// What a clock shows: a date and the milliseconds since that day's start.
+struct ClockTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int timeOfDay = 0;
+};
+
+// From the milliseconds since 1970-01-01T00:00 on the same clock. Outside the years 1 to 9999 the year is 0.
+ClockTime clockTimeAt(qint64 clock)
+{
+    constexpr qint64 firstClock = -daysBeforeEpoch * millisecondsPerDay;
+    constexpr int dayCount = 3'652'059; // from 0001-01-01 to 9999-12-31, both included
+    if (clock < firstClock || clock >= firstClock + dayCount * millisecondsPerDay) {
+        return {};
+    }
+    const qint64 sinceYearOne = clock - firstClock;
+
+    // Years counted from March end with the leap day, and 400 of them always have the same length.
+    constexpr int daysPerCycle = 146'097;
+    const int days = int(sinceYearOne / millisecondsPerDay) + 306; // since 0000-03-01
+    const int dayOfCycle = days % daysPerCycle;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthsSinceMarch = (5 * dayOfYear + 2) / 153;
+    const int isNextYear = int(monthsSinceMarch >= 10); // January and February
+
+    ClockTime shown;
+    shown.year = 400 * (days / daysPerCycle) + yearOfCycle + isNextYear;
+    shown.month = monthsSinceMarch + 3 - 12 * isNextYear;
+    shown.day = dayOfYear - (153 * monthsSinceMarch + 2) / 5 + 1;
+    shown.timeOfDay = int(sinceYearOne % millisecondsPerDay);
+    return shown;
+}
+
+ClockTime clockTimeOf(const QDateTime& dateTime, int offset)
+{
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    if (spec == Qt::UTC || spec == Qt::OffsetFromUTC) {
+        return clockTimeAt(dateTime.toMSecsSinceEpoch() + qint64(offset) * millisecondsPerSecond);
+    }
+    // Local time and time zones: their instant would have to be looked up first.
+    ClockTime shown;
+    dateTime.date().getDate(&shown.year, &shown.month, &shown.day);
+    shown.timeOfDay = dateTime.time().msecsSinceStartOfDay();
+    return shown;
 }
 
 // Writes digits and signs one after another into a text that is long enough.
@@ -291,11 +341,8 @@
 // The text of a valid time whose offset the format can hold.
 QString write(const QDateTime& dateTime, int offset)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    dateTime.date().getDate(&year, &month, &day);
-    if (year < 1 || year > 9999) {
+    const ClockTime shown = clockTimeOf(dateTime, offset);
+    if (shown.year < 1 || shown.year > 9999) {
         return {};
     }
 
@@ -303,8 +350,8 @@
     constexpr int lengthToMilliseconds = 23;
     QString text(lengthToMilliseconds + (utc ? 1 : 6), Qt::Uninitialized);
     Writer writer(text);
-    writeDate(writer, year, month, day);
-    writeTime(writer, dateTime.time().msecsSinceStartOfDay());
+    writeDate(writer, shown.year, shown.month, shown.day);
+    writeTime(writer, shown.timeOfDay);
     if (utc) {
         writer.write(u'Z');
     } else {
